The Black cable tests cover a calculator that stops answering and a wire that sticks, but the simulated calculator that answers inside the host's own calls has no way to cancel a capture. The link promises that a cancelled capture ends its current wait early and lets go of both wires, and a user who closes the window depends on that. Please cover cancelling while the host waits for a reply to start, for the next bit inside a byte, for a bit to be answered, and for that answer to end. The outcome must not depend on how busy the machine is.

`ScriptedCalculator` gives the host its next step inside `drive()`, and once its script is over it stays quiet. The host is then stuck in one known wait, and `waitForChange` does the one thing left to it: when the levels still equal `seen`, it sleeps until the deadline. That suits a test in which the host gives up at its limit. It leaves no way to test the other end a wait can have, which is that somebody cancels while the host is inside it.

That other end is part of the contract. `BlackTransport` takes a `Stop`, and its description says that every wait ends early when the stop says so and that a failure leaves both wires released. `Stop` itself promises that waits are cut into steps of at most `kCheckInterval`, which is 50 ms. If one of the engine's waits ignored the stop, a closing window would hang for the rest of that wait. If the wires stayed pulled, the calculator would face a busy bus afterwards.

The obvious way to test this is a second thread that sleeps for a moment and then calls `cancel()`, which is safe from any thread. I don't want that here. On a busy machine the cancel could arrive before the host has started or during a different bit, so the test would not always exercise the wait it claims to. The opening comment of these tests makes a point of not depending on the machine's load, and this case can keep to that as well.

The scripted calculator already knows the right moment. `waitForChange` is called with the levels the host has seen, and if `read()` still gives the same levels, the host is really waiting. If `done_` also equals `bits_`, the script is over and no further progress will come. So I let the calculator hold an optional `Stop` and cancel it exactly there. The `done_ == bits_` condition matters because the engine may also make very short waits between bits, such as the settling time after an answer, and a cancel in one of those would land too early.

After cancelling, the calculator still sleeps until the deadline instead of returning at once. `waitForChange` promises the levels at the deadline when nothing changes, and keeping to that makes the test stricter. If the engine passed its full limit as the deadline instead of a short step, the simulated wait would really last that long, and the elapsed time would show it. Without a stop, `cancels_` is null and the wait behaves as it does today, so the scripts that run into the bit limit are not affected.

Four waits are worth pinning down, and the existing factories can reach all of them. `sending(0x73, 0)` never starts a bit, so `receive` is caught waiting for a reply's first bit. `sending(0x73, 3)` delivers three bits and goes quiet inside the byte. `taking(3, false)` accepts three bits and ignores the fourth, so `send` is caught waiting for an answer. `taking(3, true)` answers the fourth bit and never lets go, so `send` is caught waiting for that answer to end.

Take `taking(3, false)` with the byte 0x6D. Its bits, least significant first, begin 1, 0, 1, 1, so at bit 3 the host pulls white and waits for red to go low. Under the present lines `waitForChange` only sleeps, and the host can end that wait only at its bit limit, as `kNoAnswer`. With a stop attached, the first such sleep also cancels. The host should then find the stop set after one step of at most about 50 ms and throw `kCancelled`, with both wires back at true.

With `sending(0x73, 0)`, `done_` and `bits_` are both 0 from the beginning, so the very first idle wait cancels. Today `receive` would return 0 there once the caller's time-out had passed. With the cancel it has to throw, which separates "nothing came" from "the user stopped it". The new helper therefore fails with "no error" if the action returns normally.

The helper checks the error number and the released wires, but not the wording of a cancellation, because the header promises none. I keep it separate from `failsWithNoAnswer`, since that function also requires an empty description and a particular piece of the detail. For the time, I give the host `SimCalculator::kPatience`, a minute, as its bit limit and as the limit of `receive`, and require the call to end within half of that. A tighter bound would add little and would make a slow machine look like a defect.

Two comments need to follow. The opening comment says that a calculator which stops goes with a bit limit of milliseconds, and the cancelled cases use a minute instead. The comment on `ScriptedCalculator` should mention that it can cancel inside the wait that is left. The `Stop` has to outlive the transport, which only refers to it, so the test declares it before the link.

@@ -6,7 +6,9 @@
 // thread unscheduled for a second cannot fail them. Where it stops or a wire
 // sticks, the host has a bit limit of milliseconds and the calculator is
 // scripted inside the host's own calls, so that what the host reports cannot
-// depend on how busy the machine is either.
+// depend on how busy the machine is either. Where the capture is cancelled,
+// that scripted calculator cancels it inside a wait of the host's, whose
+// limit is then a minute again.
 
 #include <gtest/gtest.h>
 
@@ -260,7 +262,8 @@
 // its own: each pull or release of the host's gets the calculator's next
 // step at once. It either sends the low bits of a byte, or takes bits and
 // then answers one more that it never lets go of; after its script it is
-// quiet, so the only wait left is the one its fault makes the host sit out.
+// quiet, so the only wait left is the one its fault makes the host sit out,
+// and in that wait it can cancel the capture, as a user would.
 class ScriptedCalculator : public BlackWires {
 public:
     static std::unique_ptr<ScriptedCalculator> sending(uint8_t byte, int bits)
@@ -288,11 +291,16 @@
     Wires waitForChange(Wires seen, SteadyClock::time_point deadline) override
     {
         // Nothing here changes by itself: a wait ends at once or at its deadline.
-        if (read() == seen)
+        if (read() == seen) {
+            if (cancels_ && done_ == bits_)
+                cancels_->cancel();
             std::this_thread::sleep_until(deadline);
+        }
         return read();
     }
     Wires hostPulls() const { return host_; }
+    // Cancels `stop` once the script is over and the host waits in vain.
+    void cancelWhenQuiet(Stop &stop) { cancels_ = &stop; }
 
 private:
     static constexpr Wires kReleased{true, true};
@@ -322,6 +330,7 @@
     uint8_t byte_ = 0;
     int bits_ = 0;
     bool holdTheNext_ = false;
+    Stop *cancels_ = nullptr;
     int done_ = 0;
     Wires host_, mine_;
 };
@@ -380,6 +389,21 @@
         EXPECT_NE(e.detail().find(detailPart), std::string::npos) << e.detail();
     }
     EXPECT_EQ(hostPulls(), (Wires{true, true})) << "the host must release both wires after a failure";
+    return seconds(SteadyClock::now() - start);
+}
+
+// Runs `action`, expects kCancelled and the host's wires released
+// afterwards, and returns how long it took.
+double failsAsCancelled(const std::function<void()> &action, const std::function<Wires()> &hostPulls)
+{
+    const auto start = SteadyClock::now();
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const LinkError &e) {
+        EXPECT_EQ(e.number(), kCancelled) << e.what();
+    }
+    EXPECT_EQ(hostPulls(), (Wires{true, true})) << "the host must release both wires when cancelled";
     return seconds(SteadyClock::now() - start);
 }
 
@@ -517,6 +541,32 @@
     }
 }
 
+TEST(BlackCableScripted, ACancelledCaptureEndsTheWaitItIsIn)
+{
+    const auto cancelInside = [](const char *wait, std::unique_ptr<ScriptedCalculator> wires,
+                                 const std::function<void(BlackTransport &)> &action) {
+        SCOPED_TRACE(wait);
+        Stop stop;
+        wires->cancelWhenQuiet(stop);
+        const ScriptedCalculator &calc = *wires;
+        BlackTransport link(std::move(wires), SimCalculator::kPatience, stop);
+        const double took = failsAsCancelled([&] { action(link); }, [&] { return calc.hostPulls(); });
+        EXPECT_LT(took, seconds(SimCalculator::kPatience) / 2) << "a cancelled wait must not run to its limit";
+    };
+    const auto receive = [](BlackTransport &link) {
+        uint8_t byte;
+        link.receive(&byte, 1, SimCalculator::kPatience);
+    };
+    const auto send = [](BlackTransport &link) {
+        const uint8_t scr = 0x6D;
+        link.send(&scr, 1);
+    };
+    cancelInside("a reply's first bit", ScriptedCalculator::sending(0x73, 0), receive);
+    cancelInside("the next bit of a byte", ScriptedCalculator::sending(0x73, 3), receive);
+    cancelInside("the answer to a bit", ScriptedCalculator::taking(3, /*holdTheNext=*/false), send);
+    cancelInside("the end of an answer", ScriptedCalculator::taking(3, /*holdTheNext=*/true), send);
+}
+
 TEST_F(BlackCable, WireStuckLowFails)
 {
     auto link = host(kShortBit);
